The INI lookup claims to find values as the private-profile reader does, yet it finds nothing in a file saved as UTF-16, because the text is parsed as single bytes. Windows editors and installers can write such files, so a perfectly good InstallerVersion counts as missing. A text that starts with a UTF-16 byte-order mark, in either byte order, should be read, both from a file and from text in memory, with the value returned in UTF-8. Damaged UTF-16 must not make the lookup fail: unpaired surrogates become U+FFFD and an odd last byte is ignored. Text without that mark keeps its present results.

iniValueOf moves the text it receives straight into a LineSource and passes that to ini_parse_stream with readLine as the reader. Nothing in between asks which encoding the text has. The comment on LineSource says it feeds inih from the file's bytes, and that is exactly the problem: inih works on C strings of single-byte characters, so the bytes of a UTF-16 file are not text that it can understand.

Take the content "[Version]", then "InstallerVersion=2.5", saved as UTF-16 little endian with a byte-order mark. It begins with FF FE 5B 00 56 00. As a C string, that line ends at the first zero byte, so inih sees two stray bytes and an opening bracket, and no section. The key has the same trouble, because every ASCII character in UTF-16 carries a zero byte. The lookup of InstallerVersion in Version therefore gives nullopt, although the file plainly says 2.5.

This matters because the private-profile functions on Windows do read UTF-16 files, and the header promises the value as that reader finds it. Installation.cpp looks up InstallerVersion in the Version section through readIniValue, so a version file saved in this encoding looks the same to it as a file without a version. The function returns no error that would tell the two apart.

The right place for the conversion is the start of iniValueOf, before the LineSource is built. It takes the text whole, so a UTF-16 text can become UTF-8 once, and readLine and the comparison of names then work on ordinary bytes. Converting inside readLine would be worse: a newline is two bytes in UTF-16, and the byte 0A also occurs inside other characters, such as U+010A, so the line reader would need to know the encoding and the byte order. Converting in readIniValue would leave out callers that pass text directly to iniValueOf.

I decide by the byte-order mark alone. FF FE means little endian and FE FF means big endian; any other start leaves the text untouched, so plain ASCII, UTF-8 and legacy single-byte files go through as they do today. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misjudge a short or damaged file, and a wrong guess would change results that are correct now. The one kind of input that is newly reinterpreted is single-byte text that happens to start with one of these two pairs. Neither pair can occur in valid UTF-8, so I accept that.

The conversion itself is small enough to write by hand. The standard library's codecvt facets for this are deprecated, and a platform call or a new library would be a heavy dependency for one loop. I read two bytes at a time in the announced order, join a high and a low surrogate into one code point, and append the code point as one to four UTF-8 bytes. The mark is skipped beforehand, so it does not end up in front of the first section name. With the example above, inih then receives "[Version]" and "InstallerVersion=2.5", and the lookup gives "2.5".

Characters outside ASCII deserve a second example. If the value is é followed by U+1F600, the little-endian bytes are E9 00 3D D8 00 DE. The surrogates D83D and DE00 combine to 1F600, and the returned value holds C3 A9 F0 9F 98 80. Today the same file gives nullopt. The caller gets UTF-8 whatever the byte order of the file was, which is the natural form for a std::string here.

Damaged input must stay harmless, all the more because the fuzz test passes arbitrary text to iniValueOf. The loop only reads a code unit when both of its bytes exist, and it only looks for a low surrogate when two more bytes follow. An odd last byte is dropped. A surrogate without its partner becomes U+FFFD, so one bad character spoils only itself and the rest of the file stays usable. Returning nullopt for the whole text would be stricter, but this lookup already prefers to skip what it cannot read.

Two limits need a clearer description. MaxIniFileBytes bounds the file as it is read, before any conversion. A UTF-16 code unit of two bytes takes at most three in UTF-8, so the converted text grows by half at most and memory stays bounded. The rule that a line too long for inih's buffer arrives empty now applies to the UTF-8 form. A line of many three-byte characters can therefore be dropped although its UTF-16 form is shorter, and the comment on readLine should say so.

Tests should pin down the same small file in both byte orders giving "2.5", the value with é and U+1F600, a lone surrogate in the value turning into EF BF BD, and an odd trailing byte leaving the value intact. A text of only the mark should give nullopt, and a UTF-8 file should keep its value. It still has to be checked whether the fuzz test compares the returned value with the raw input, since a converted value need not occur there byte for byte.

@@ -1,4 +1,5 @@
-// Private-profile values read with inih.
+// Private-profile values read with inih, which knows single-byte text and UTF-8 only; UTF-16 text,
+// which the private-profile reader accepts too, is turned into UTF-8 first.
 #include "orvel/platform/Ini.h"
 
 #include <ini.h>
@@ -19,7 +20,67 @@
     });
 }
 
-// Feeds inih one line at a time from the file's bytes.
+enum class ByteOrder { Little, Big };
+
+constexpr std::size_t ByteOrderMarkBytes = 2;
+
+// The byte order announced by a UTF-16 byte-order mark; nullopt for text that has none.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view text) {
+    const std::string_view mark = text.substr(0, ByteOrderMarkBytes);
+    if (mark == "\xFF\xFE")
+        return ByteOrder::Little;
+    if (mark == "\xFE\xFF")
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// UTF-16 bytes (without the byte-order mark) in UTF-8. An unpaired surrogate becomes U+FFFD and
+// an odd last byte is dropped, so that damage in one place does not hide the other values.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    auto unitAt = [&](std::size_t index) -> char32_t {
+        const bool little = order == ByteOrder::Little;
+        const char32_t low = static_cast<unsigned char>(bytes[little ? index : index + 1]);
+        const char32_t high = static_cast<unsigned char>(bytes[little ? index + 1 : index]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (point >= 0xD800 && point < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        if (point >= 0xD800 && point < 0xE000)
+            point = 0xFFFD;
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+// Feeds inih one line at a time from the file's text, which is no longer UTF-16 here.
 struct LineSource {
     std::string text;
     std::size_t position = 0;
@@ -28,7 +89,8 @@
 // The private-profile reader ignores leading blanks, while inih would take an indented line for
 // the continuation of the previous value; and inih would split a line longer than its buffer and
 // read the tail as a line of its own. So lines arrive left-trimmed, and a line too long for the
-// buffer arrives empty (a missing value is better than a truncated or invented one).
+// buffer arrives empty (a missing value is better than a truncated or invented one). For a UTF-16
+// file it is the line's length in UTF-8 that counts.
 char* readLine(char* buffer, int capacity, void* stream) {
     auto& source = *static_cast<LineSource*>(stream);
     if (source.position >= source.text.size() || capacity < 2)
@@ -50,7 +112,8 @@
     return buffer;
 }
 
-// A private-profile file is a few lines; "config.ini" is read by every sync request.
+// A private-profile file is a few lines; "config.ini" is read by every sync request. The bound is
+// on the file's own bytes: UTF-16 text grows by half at most when it is turned into UTF-8.
 constexpr std::size_t MaxIniFileBytes = 1 << 20;
 
 struct Query {
@@ -80,6 +143,8 @@
 
 std::optional<std::string> iniValueOf(std::string text, std::string_view section,
                                       std::string_view key) {
+    if (const auto order = utf16ByteOrder(text))
+        text = utf8FromUtf16(std::string_view(text).substr(ByteOrderMarkBytes), *order);
     LineSource source{std::move(text)};
     Query query{section, key, std::nullopt};
     if (::ini_parse_stream(&readLine, &source, &onEntry, &query) < 0)
